The world reader tests leave much of TXMLWorld's promised behaviour unchecked. Please cover these points:

- reading the file's bytes or an already parsed document gives the same record as reading the file;
- the first of two entries for the own league decides, even when it is malformed;
- a failed read, including one of an unparsable document, leaves a filled record as it was, and the next good read follows the team's current league;
- Assign keeps the target's own team;
- fetch dates without seconds or without a time still convert.

A regression here would show the wrong game week. Program behaviour stays as it is.

TXMLWorld has three ways in: Read takes a file name, ReadText takes the file's bytes, and ReadRoot takes the document element of a document that is already parsed. The table loop builds a record on a team, calls Read on the fixture, and compares FetchedDate and the league values. It calls neither ReadText nor ReadRoot. That matters because the start-up loader parses the file itself and uses ReadRoot, so a fault there would pass this loop unnoticed.

The three entries are documented to read alike, so I want to check exactly that, and not write a second list of expected numbers. For each table case I read the same fixture through ReadText and through ReadRoot and compare both records with the one from Read, using operator==. The existing expectations still pin the absolute values. The comparison then carries them over to the other two entries, including the cases where the league is not in the file.

I considered a table of function pointers, one per entry, with the loop nested inside it. It would repeat the same four expectations three times per case and reindent the whole loop for no extra coverage. Two more records and two comparisons are shorter. They need pugixml for the parsed document, and ReadRoot already takes a pugi::xml_node, so including its header adds no new dependency. If the document fails to load, ASSERT_TRUE stops the test, because a comparison after that would mean nothing.

The next gap is the choice of league. The reader walks the League elements from the first and takes the first whose LeagueID matches. The field cases cover a bad value in another league and leagues outside LeagueList, but no file there holds the own league twice. A reader that let the last match win, or that skipped a malformed match only when another match followed, would satisfy those cases.

The two tags of the list give me safe places to insert an entry. Replacing "<LeagueList>" with itself plus a complete League puts the new entry before the served ones, and replacing "</LeagueList>" with a League plus itself puts it after them. A small lambda builds that League for league 5 with a given Season text. It always has round 3 and country 9, so that only the Season text can make the entry fail.

With those values the expectations are concrete. The served entry of league 5 has Season 38. If an entry with Season 40 stands in front, the record must hold 40, while a reader that took the last match would give 38. If the entry in front has Season S40, the read must fail with "'S40' is not a valid integer value", and must not fall back to 38. If an entry with Season ? comes after the served one, the read must succeed with 38, because the walk has already found its league.

The failure promise needs a different kind of test. RunFieldCases creates a new record for each case and compares it with another new record after a failure. That catches a reader that stores a value too early. It cannot catch a reader that clears the record first and then fails, because a cleared record and a new one are equal: empty date and three zeros. Only a record that already holds a week can tell the two apart.

So I fill a record from league 50, which gives season 24, round 9 and country 48, and set its FetchedDate to 2009-09-21 12:00:00, a date that differs from the fixture's. Then I point the team at league 5 and read a file without that league's CountryID. Season 38 and round 5 are readable there, so a reader that stored them before reaching the country would be left with 38 and 5. The correct result is an EConvertError and a record that still holds 24, 9, 48 and the earlier date.

The second failure is a document that cannot be parsed, which must raise EInOutError. I cut the fixture's text just before "</LeagueList>", so the open elements are never closed and pugixml rejects it. I pass it through ReadText, which avoids another temporary file. I check only the exception type here, because the message probably contains parser wording that this test has no reason to fix. After both failures a good read follows, and it must give round key 3805 and country 5. That also shows that LeagueID is looked up at the time of the read, since the record was built when the team still named league 50.

In the calendar test, the record that receives Assign is built on the same team as the source. If Assign took over the source's team pointer as well, that test would not notice. I build the target on a second team with LeagueID 18 instead. After Assign the two records must be equal although their teams differ, and Team() must still return the second team. A later read of the full file must then give "26-14", the week of league 18, where a target that had switched teams would give "38-05". The present checks on the copied values stay.

The last gap is the conversion of the fetch date. The test converts a full date and time and checks that an empty text throws. The calendar function also accepts a date alone, read as midnight, and a time without seconds. I add both: 2009-09-28 must format as 2009-09-28 00:00:00, and 2009-09-28 12:00 as 2009-09-28 12:00:00. Parsing and formatting both use local time, so the machine's time zone should not affect the results.

I leave out one related question, namely whether a filled record goes back to zeros when a later good read finds no matching league. The description says that the three values stay 0 in that case, which is clear for a new record but less so for a reused one. It probably resets them, but I would want to confirm that in the reader before a test fixes it. Everything else here rests on documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "data/XMLWorld.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 namespace {
 // One expected outcome: the fixture, the team's LeagueID, and the three values read from that
@@ -38,6 +39,15 @@
     team.LeagueID = c.LeagueID;
     TXMLWorld world(team);
     world.Read(FixturePath(c.File));
+    // The file's bytes and its parsed document give the same record as the file itself.
+    TXMLWorld fromText(team);
+    fromText.ReadText(ReadWholeFile(FixturePath(c.File)), c.File);
+    EXPECT_TRUE(fromText == world);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(FixturePath(c.File).c_str()));
+    TXMLWorld fromRoot(team);
+    fromRoot.ReadRoot(document.document_element());
+    EXPECT_TRUE(fromRoot == world);
     EXPECT_EQ(world.FetchedDate, "2009-09-28 12:00:00");
     EXPECT_EQ(world.Season, c.Season);
     EXPECT_EQ(world.MatchRound, c.MatchRound);
@@ -52,6 +62,11 @@
   TXMLTeam team;
   team.LeagueID = "5";
   const auto make = [&team] { return std::make_unique<TXMLWorld>(team); };
+  // One more complete entry of league 5, with the given Season text.
+  const auto secondEntry = [](const std::string& season) {
+    return "<League><LeagueID>5</LeagueID><Season>" + season +
+           "</Season><MatchRound>3</MatchRound><Country><CountryID>9</CountryID></Country></League>";
+  };
   using TInt = TFieldCase<TXMLWorld, int32_t>;
   // Replacing "LeagueList>" renames both the opening and the closing tag, so no League is found
   // and Season stays 0 without error.
@@ -67,6 +82,13 @@
           TInt{"another league's bad season is not read", "<Season>26<", "<Season>?<", &TXMLWorld::Season, 38,
                ""},
           TInt{"leagues outside LeagueList are not read", "LeagueList>", "Leagues>", &TXMLWorld::Season, 0, ""},
+          // With two entries of the own league the first one decides, good or bad.
+          TInt{"an entry before the served one counts", "<LeagueList>", "<LeagueList>" + secondEntry("40"),
+               &TXMLWorld::Season, 40, ""},
+          TInt{"a bad first entry is not skipped", "<LeagueList>", "<LeagueList>" + secondEntry("S40"),
+               &TXMLWorld::Season, 0, "'S40' is not a valid integer value"},
+          TInt{"an entry after the served one is not read", "</LeagueList>", secondEntry("?") + "</LeagueList>",
+               &TXMLWorld::Season, 38, ""},
       },
       make);
   using TText = TFieldCase<TXMLWorld, std::string>;
@@ -83,6 +105,37 @@
       make);
 }
 
+// The field cases above fail on new records, where a cleared record looks like an untouched one. Here the
+// record already holds a week when the read fails.
+TEST(XMLWorld, KeepsTheWeekItHoldsWhenAReadFails) {
+  TXMLTeam team;
+  team.LeagueID = "50";
+  TXMLWorld world(team);
+  world.Read(FixturePath("data/WorldDetails.xml"));
+  // Another date than the fixture's, so that a fetch date taken over too early shows.
+  world.FetchedDate = "2009-09-21 12:00:00";
+  TXMLWorld before(team);
+  before.Assign(world);
+
+  // Season and MatchRound of league 5 are readable; only its CountryID is missing.
+  team.LeagueID = "5";
+  TTempFolder folder;
+  const auto noCountry = EditedFixture(folder, "WorldDetails.xml", "<CountryID>5</CountryID>", "");
+  EXPECT_THROW(world.Read(noCountry), EConvertError);
+  EXPECT_TRUE(world == before);
+
+  // A document that ends inside LeagueList cannot be parsed.
+  const std::string text = ReadWholeFile(FixturePath("data/WorldDetails.xml"));
+  EXPECT_THROW(world.ReadText(text.substr(0, text.find("</LeagueList>")), "cut.xml"), EInOutError);
+  EXPECT_TRUE(world == before);
+
+  // The next good read takes the league that the team names now.
+  world.Read(FixturePath("data/WorldDetails.xml"));
+  EXPECT_EQ(world.FetchedDate, "2009-09-28 12:00:00");
+  EXPECT_EQ(world.RoundKey(), 3805);
+  EXPECT_EQ(world.CountryID, 5);
+}
+
 TEST(XMLWorld, GivesTheCalendarValuesOfItsWeek) {
   TXMLTeam team;
   team.LeagueID = "5";
@@ -95,16 +148,28 @@
   EXPECT_EQ(world.SortKey(), SnapshotKey(38, 5, "2009-09-28 12:00:00"));
   EXPECT_EQ(FormatDateTime(world.FetchedDateTime()), "2009-09-28 12:00:00");
 
-  TXMLWorld copy(team);
-  // Assign copies the fetch date and the league values into a record built on the same team.
+  TXMLTeam otherTeam;
+  otherTeam.LeagueID = "18";
+  TXMLWorld copy(otherTeam);
+  // Assign copies the fetch date and the league values into a record that keeps its own team.
   copy.Assign(world);
   EXPECT_EQ(copy.FetchedDate, world.FetchedDate);
   EXPECT_EQ(copy.RoundKey(), 3805);
   EXPECT_EQ(copy.CountryID, 5);
+  EXPECT_TRUE(copy == world);
+  EXPECT_EQ(&copy.Team(), &otherTeam);
+  copy.Read(FixturePath("data/WorldDetails.xml"));
+  EXPECT_EQ(copy.RoundLabel(), "26-14");
 
   // FetchedDateTime converts the current text when called, so clearing the text after a good read
   // makes the conversion throw.
   world.FetchedDate.clear();
   EXPECT_THROW(world.FetchedDateTime(), EConvertError);
+
+  // The shorter forms convert too: a date alone is midnight, and the seconds may be missing.
+  world.FetchedDate = "2009-09-28";
+  EXPECT_EQ(FormatDateTime(world.FetchedDateTime()), "2009-09-28 00:00:00");
+  world.FetchedDate = "2009-09-28 12:00";
+  EXPECT_EQ(FormatDateTime(world.FetchedDateTime()), "2009-09-28 12:00:00");
 }
 }  // namespace
